The console tests promise more than they check. The channel table test says commands check before they send, yet a table refused for its size could still reach the board unnoticed, and so could an index typed before any table exists. The radio and interval test claims exactly its frames, but the scan and interval requests could go out twice and still pass. In the menu, radio request and channel table tests, a refused command should be shown to send no frame of its kind, and an accepted one exactly one, including while later commands run.

The channel table test carries the claim that the commands check before they send, but its lines mostly check the text on the console. After "35", "0", "63" it waits for "Number of channels must be 0 to 62\n" and confirms that no frequency prompt has appeared. It never looks at the serial record for opcode 35 at that point. The same holds for the "36" typed before any table exists: the refusal text is awaited, and the board's side of it is left alone.

The radio test has a similar gap. It waits for one frame each with opcodes 11, 3, 13 and 37, and then counts only 11 and 3 after a `Sync`. The comment there says that each earlier command sent its frame once, but nothing counts 13 or 37. The name of the test says exactly, so I want the counts to cover all four.

A concrete input shows the first gap. Suppose the console printed the refusal for 63 channels and still queued `op=35 len=7 addr=1 data=00 3f`. Today the refusal text is found, the later wait for `op=35 len=15 addr=1 data=00 02 87 03 64 00 88 03 c8 00` succeeds, and the test passes. With a count after the refusal, the expected number of opcode 35 frames is 0 and the record holds 1, so the test fails at the step that caused it.

The second gap works the same way. If "14", "3" queued `op=13 len=8 addr=1 data=02 01 01` twice, the present wait is content with the first one and no later line notices the second. Under the new check the expected count for opcode 13 is 1 and the record shows 2. The failure appears after that step, or after the "37", "600" step if the duplicate arrives late.

The simplest repair would be a few more `CountFrames` lines. I decide against it because each of them needs a `Sync` before it, a `syncs` counter passed along, and the right total for that moment. That bookkeeping is what has been left out here, and the next test would leave it out again. The pattern is always the same: type, wait for the answer or the frame, synchronise, count. So I put it into one small class, `Session`, that holds the run, the sync counter and the expected totals.

`Session::Step` takes the typed lines, the opcode they concern, the frame from its length onwards, and an optional console answer. An empty frame means that nothing with that opcode may go out. I keep this as one function instead of separate ones for accepting and refusing, since the two differ only in whether a frame is awaited and the total goes up by one. The opcode has to be given for a refusal too, because otherwise there would be nothing to count.

The expected totals are kept per opcode for the life of the session, and every step checks all of them. A snapshot taken before each step and compared after it would be weaker. A stray frame that reaches the record just after one step's count would be absorbed into the next step's snapshot and never reported. With running totals the same frame is still one too many when the next step counts. It also keeps the idea behind the present message "no earlier request goes out again", and applies it after each command instead of once at the end.

The starting total for an opcode is what the record already holds when a step first names it. The daemon may send some settings to the board by itself when it starts, and I do not want an unrelated start-up frame to make the first interval step fail. The cost is that a frame sent before the first step with its opcode is not caught by the session. For that reason the absolute checks stay: opcode 3 must total 0 in the menu test, and opcodes 11 and 3 must each total 1 in the radio test.

Console answers need the same care as frames. "Unknown command! \n" is expected three times in the menu test, which today is checked by waiting with a skip of 2 after all three lines. `WaitForConsole` waits until a text has been shown more than `skip` times, so a step can count the occurrences before it types and pass that number. Then "0", "41" and the over-long line must each bring a refusal of their own, and a missing one is tied to the line that lacked it. An empty answer has to be left out of that counting, because searching for an empty string would never advance.

Synchronising in the middle of a test is only safe where the console is back at its menu, since otherwise the typed "19" would be taken as a parameter. After the refusal of "36" and after the refused count 63, the present test types "35" next and gets the refusal of the count in the first case and the right frame in the second, so the menu is active there. For the refused index I keep "36", "3", "36", "2" as one step. I cannot derive as firmly that a refused index always returns to the menu, and one step loses nothing: the total for opcode 36 must be 1, so a frame for index 3 would show up as a second one.

The check for "Please enter frequency:" becomes stronger as a side effect. At present it reads the console as soon as the refusal text is there, so a prompt printed a moment later would slip past. Once the step has synchronised, the answer to command 19 has arrived before the text is searched. If the console were in fact waiting for a frequency, the "19" would go to that prompt and the synchronisation itself would probably fail.

Failures need to stay readable, because several steps now fail at the same lines inside `Step`. A scoped trace with the typed lines identifies the command, and each count names its opcode. I also want a step to return at once when the test already has a fatal failure. If the console stops answering, every later step would otherwise wait for frames and answers that cannot come, and each of those waits is allowed `kBound` seconds. Since `Step` is a void function, the fatal assertions inside it only leave the function, so checking `HasFatalFailure` at its start is the compact way to stop the rest.

The typed lines, frames and texts themselves do not change. The `STATE` check with 904.200 on both radios stays, as does the check that no opcode 36 frame carries `data=02`. The comments that explain the little-endian 600, the kHz encoding and the one-based index move along with the steps they describe. The comment about the two final counts has to be rewritten, because what those counts add now is that they cover the run from its start. The totals need `<map>`, which becomes a new include.

The remaining risk is in the claim itself. The counts for opcodes 13, 35, 36 and 37 hold only if the daemon does not send such frames by itself after a step has first named them. The existing counts for 3 and 11 already rest on the same assumption, and the refusal of "36" for want of a table suggests that the daemon sets no channels at start-up. I still have to confirm this by running the three tests against the simulated board, with particular attention to the interval.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sandbox_run.h"
@@ -52,6 +53,54 @@
     // last; the counter starts at 0 and must be shared by all Syncs of a test.
     ASSERT_TRUE(run.WaitForConsole("Tarnel version", kBound, syncs++));
 }
+
+// Takes a test through its console commands and holds them to their frames: after every step the
+// serial record must show just the frames expected so far, for each opcode the steps have named.
+class Session {
+public:
+    explicit Session(SandboxRun& run) : run_(run) {}
+
+    // Types lines, which must queue one frame with opcode op, the one given from its len on, or
+    // none if frame is empty. An answer that is not empty must show once more on the console.
+    void Step(const std::vector<std::string>& lines, int op, const std::string& frame,
+              const std::string& answer = "") {
+        // After a fatal failure each further step would only wait out its bounds.
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(lines));
+        const std::string opcode = "op=" + std::to_string(op) + " ";
+        // What was sent before the first step with op is not held against the console.
+        size_t& expected = expected_.emplace(op, CountFrames(run_, opcode + ".*")).first->second;
+        const size_t shown = TimesShown(answer);
+        ASSERT_NO_FATAL_FAILURE(Type(run_, lines));
+        if (!answer.empty()) {
+            EXPECT_TRUE(run_.WaitForConsole(answer, kBound, shown)) << run_.ConsoleText();
+        }
+        if (!frame.empty()) {
+            EXPECT_TRUE(SawFrame(run_, opcode + frame));
+            ++expected;
+        }
+        ASSERT_NO_FATAL_FAILURE(Sync(run_, syncs_));
+        // All opcodes, not only op: a late or repeated frame of an earlier step shows here.
+        for (const auto& sent : expected_) {
+            EXPECT_EQ(CountFrames(run_, "op=" + std::to_string(sent.first) + " .*"), sent.second)
+                << "frames with opcode " << sent.first;
+        }
+    }
+
+private:
+    // An empty text counts as never shown.
+    size_t TimesShown(const std::string& text) {
+        if (text.empty()) return 0;
+        const std::string& console = run_.ConsoleText();
+        size_t times = 0;
+        for (size_t at = 0; (at = console.find(text, at)) != std::string::npos; at += text.size()) ++times;
+        return times;
+    }
+
+    SandboxRun& run_;
+    size_t syncs_ = 0;
+    std::map<int, size_t> expected_;
+};
 
 double CpuSeconds(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -87,34 +136,26 @@
     ASSERT_NO_FATAL_FAILURE(StartConsole(run));
     // The prompt comes before the forty lines: wait for the whole menu.
     EXPECT_TRUE(run.WaitForConsole(kMenu, kBound)) << run.ConsoleText();
-    size_t syncs = 0;
+    Session session(run);
+    session.Step({"0"}, 3, "", "Unknown command! \n");
+    session.Step({"41"}, 3, "", "Unknown command! \n");
     // The rest of an over-long line is read away: its "2" must not reset a chip.
-    Type(run, {"0", "41", "41" + std::string(300, ' ') + "2"});
-    Sync(run, syncs);
-    // A third refusal is expected: one each for 0, 41 and the over-long line.
-    EXPECT_TRUE(run.WaitForConsole("Unknown command! \n", kBound, 2));
-    // The Sync above makes sure all three lines were handled before the count is taken.
+    session.Step({"41" + std::string(300, ' ') + "2"}, 3, "", "Unknown command! \n");
+    // The last step has synced, so all three lines were handled before this count is taken.
     EXPECT_EQ(CountFrames(run, "op=3 .*"), 0u);
 }
 
 TEST(ConsoleRequests, RadioTestsAndTheIntervalQueueExactlyTheirFrames) {
     SandboxRun run;
     ASSERT_NO_FATAL_FAILURE(StartConsole(run));
-    Type(run, {"10", "2"});
-    EXPECT_TRUE(SawFrame(run, "op=11 len=7 addr=1 data=00 01"));
-    Type(run, {"11", "2", "2"});
-    EXPECT_TRUE(SawFrame(run, "op=3 len=6 addr=1 data=01"));
-    Type(run, {"14", "3"});
-    EXPECT_TRUE(SawFrame(run, "op=13 len=8 addr=1 data=02 01 01"));
+    Session session(run);
+    session.Step({"10", "2"}, 11, "len=7 addr=1 data=00 01");
+    session.Step({"11", "2", "2"}, 3, "len=6 addr=1 data=01");
     // After command 14 the console reports radio 3 as the selected radio.
-    EXPECT_TRUE(run.WaitForConsole("Selected Radio - 3\n", kBound));
-    Type(run, {"37", "600"});
+    session.Step({"14", "3"}, 13, "len=8 addr=1 data=02 01 01", "Selected Radio - 3\n");
     // 600 goes out little-endian: 0x58 + 0x02 * 256 = 600.
-    EXPECT_TRUE(SawFrame(run, "op=37 len=7 addr=1 data=58 02"));
-    size_t syncs = 0;
-    Sync(run, syncs);
-    // Counting after the Sync shows that each earlier command sent its frame once and no later
-    // command repeated it.
+    session.Step({"37", "600"}, 37, "len=7 addr=1 data=58 02");
+    // The steps count from the first one with an opcode; these two count the whole run.
     EXPECT_EQ(CountFrames(run, "op=11 .*"), 1u) << "no earlier request goes out again";
     EXPECT_EQ(CountFrames(run, "op=3 .*"), 1u);
     EXPECT_TRUE(run.WaitForLine(run.SerialPath(), "STATE .* steady=600 ", kBound));
@@ -123,23 +164,19 @@
 TEST(ConsoleRequests, TheChannelTableCommandsCheckBeforeTheySend) {
     SandboxRun run;
     ASSERT_NO_FATAL_FAILURE(StartConsole(run));
-    Type(run, {"36"});
-    EXPECT_TRUE(run.WaitForConsole("Please set channels table first:\n", kBound));
-    Type(run, {"35", "0", "63"});
+    Session session(run);
+    session.Step({"36"}, 36, "", "Please set channels table first:\n");
     // 63 is one above the allowed range, and no frequency prompt may follow the refusal.
-    EXPECT_TRUE(run.WaitForConsole("Number of channels must be 0 to 62\n", kBound));
+    session.Step({"35", "0", "63"}, 35, "", "Number of channels must be 0 to 62\n");
     EXPECT_EQ(run.ConsoleText().find("Please enter frequency:"), std::string::npos);
-    Type(run, {"35", "0", "2", "abc", "903.1", "904.2"});
-    EXPECT_TRUE(run.WaitForConsole("Please type again", kBound));
     // "abc" is refused and typed again. Each channel follows the typed 0 and the count 2 as whole
     // MHz and then kHz, both 16-bit little-endian: 0x387 = 903 and 0x64 = 100 give 903.100; 0x388
     // = 904 and 0xc8 = 200 give 904.200.
-    EXPECT_TRUE(SawFrame(run, "op=35 len=15 addr=1 data=00 02 87 03 64 00 88 03 c8 00"));
-    Type(run, {"36", "3", "36", "2"});
-    EXPECT_TRUE(run.WaitForConsole("Invalid channel index 3 \n", kBound));
+    session.Step({"35", "0", "2", "abc", "903.1", "904.2"}, 35,
+                 "len=15 addr=1 data=00 02 87 03 64 00 88 03 c8 00", "Please type again");
     // Indexes are typed from 1 and sent from 0: the typed 2 goes out as 01, and index 3 is refused
-    // because only two channels exist.
-    EXPECT_TRUE(SawFrame(run, "op=36 len=6 addr=1 data=01"));
+    // because only two channels exist. The two commands together send one frame.
+    session.Step({"36", "3", "36", "2"}, 36, "len=6 addr=1 data=01", "Invalid channel index 3 \n");
     EXPECT_EQ(CountFrames(run, "op=36 .*data=02"), 0u);
     // Both radios move to the second channel, 904.2 MHz.
     EXPECT_TRUE(run.WaitForLine(run.SerialPath(), "STATE freq0=904.200 freq1=904.200 ", kBound));
